The BreakableObject tests leave parts of the prop's behaviour unpinned. The hidden enemy is checked only after two hits, although the message speaks of the first, and nothing confirms that a damaged bottle still looks and sounds whole. Please cover both, and also particles that outlive the usual half second, a particle system assigned by the scene, and, in the sniper mode, a repeated hit on a broken bottle and a bottle that is damaged but not broken. The sniper test also leaves its game mode selected afterwards, so each test should choose its mode and restore the former one.

The first test applies two hits of 10 and only then checks that `post` is active, with the message "switched on at the first hit". The message claims more than the check proves. If `ApplyDamage` ignored the first hit and switched the object on at the second, the test would still pass. The header of `BreakableObject` says that `postDamageEnemyOrParticle` is switched on at every hit, so the test should look after each of the first two hits.

Looking twice is not enough by itself, because an object that is already active stays active whatever the second hit does. I therefore switch `post` off between the hits. With the bottle's 30 hit points, the first hit leaves 20 and `post` must be active. After `post->setActive(false)`, the second hit leaves 10 and `post` must be active again. Under the present lines the same two hits give one check at 10 hit points, which cannot say which of them did the work.

At that same point the present test asserts only that `b.broken` is false. That flag is what the program says about itself, not what the player sees or hears. A prop that played its crash or hid its mesh on the first scratch would pass. With 10 hit points left, I expect the mesh renderer and the box collider to be enabled, the first child to be active, the particle count to be 0 and "glass break" to have been played 0 times. These are the counterparts of the effects that the header ties to breaking, so they make the contrast with the third hit explicit.

The second weakness is the game mode. The sniper test assigns 3 to `LevelSelectionHandlerV2::modeSelected` and has no line that puts the old value back. That member is a static whose initial value is 1, so it outlives the test's `Range`. The first test does not choose a mode at all, which means that it relies on whatever was selected before. Run after the sniper test in the same process, it could take the sniper branch and find its bottle switched off instead of destroyed, unless the fixture happens to reset the static, which I would still have to check.

Assigning 1 at the end of the sniper test would be the shortest cure, but it repeats the default in another place and is skipped if the body is left early. A small scope object suits this better: it remembers the former mode, selects the requested one, and restores the former one in its destructor. I declare it before `Range`, so the mode is already selected while the world is built, as the sniper test does today, and it is restored only after the world is gone. A gtest fixture class would be the other natural choice, but the suite is named `BreakableObject`, like the class under test, so `TEST_F` would force a new suite name for little gain.

The header also promises that outside the sniper mode the object is destroyed once its particles have died out. With a single lifetime of 0.5 s, a fixed delay of a little more than half a second would look the same as really waiting. A second case with a lifetime of 1.5 s separates the two. The bottle must still exist 1.0 s after the break and be gone after 2.0 s. A fixed delay tuned to the short lifetime would fail the first of these checks. Both moments lie half a second away from the end of the particles, so the exact frame in which the object goes does not matter.

That case is also a good place for one hit of 100 in the ordinary mode, which is well above the 30 hit points, and for a check that the second child stays active. Hiding the wrong child would take the shards with it, and the particles would burst without being seen.

The comment on `breakParticles` says that the system is looked up when the field is unset. That implies that a system assigned by the scene is kept, so I want a case for it. I give a separate object a quiet system with a rate of 3 and assign it inside the build scope, before the bottle wakes. A hit of 30 then has to produce 3 particles there and 0 in the bottle's own shards. Because 3 differs from the 8 of the bottle's own system, a mix-up shows in the numbers.

In the sniper test, one hit of 100 gives `kills` equal to 1, and the test ends once it has seen the object switched off. A second hit on the same bottle must leave `kills` at 1, since a prop that reported twice could complete an objective early. The object still exists at that point, so calling `ApplyDamage` through the reference is safe.

The sniper test also never damages a bottle without breaking it. Rather than weaken the existing single-hit check by spending hit points beforehand, I add a second bottle in the same build scope. A hit of 10 leaves it with 20 hit points, so `kills` has to stay at 1, `broken` has to stay false and the object has to stay active. This would catch a report sent on every hit instead of on the break.

I leave out bullet marks and arrows stuck in the prop. The header mentions that they are given back before the object is destroyed, but testing that needs setup from the object pool and belongs in a case of its own. The comment at the top of the file speaks of both tests, so it has to follow the larger set and mention that each test selects its own mode.

@@ -1,8 +1,8 @@
 /*
  * Breaks a bottle by calling ApplyDamage directly and checks what is left of it. In the ordinary
  * case it hides, bursts into particles and is destroyed when they are gone; in the sniper mode it
- * reports to the objective and is switched off instead. Both tests use the bottle built by
- * bottle(), with 30 hit points.
+ * reports to the objective and is switched off instead. Every test selects its own game mode and
+ * uses the bottle built by bottle(), with 30 hit points.
  */
 #include "game/player/props/BreakableObject.h"
 
@@ -19,6 +19,17 @@
 using range_test::Range;
 
 namespace {
+
+// Selects a game mode for one test and puts the former one back: the mode is a static, which
+// outlives the test's world.
+struct SelectedMode {
+  explicit SelectedMode(int mode) : former(LevelSelectionHandlerV2::modeSelected) {
+    LevelSelectionHandlerV2::modeSelected = mode;
+  }
+  ~SelectedMode() { LevelSelectionHandlerV2::modeSelected = former; }
+
+  const int former;
+};
 
 BreakableObject& bottle(Range& r, eng::GameObject** post = nullptr) {
   eng::GameObject& o = r.prop("Bottle", {0, 1, 5});
@@ -48,6 +59,7 @@
 }  // namespace
 
 TEST(BreakableObject, it_breaks_after_its_hit_points_and_a_broken_one_does_nothing_more) {
+  SelectedMode mode(1);
   Range r;
   r.building.emplace(r.world);
   eng::GameObject* post = nullptr;
@@ -57,9 +69,17 @@
   r.h.frames(1);
 
   b.ApplyDamage(10.0f);
+  EXPECT_TRUE(post->activeSelf()) << "switched on at the first hit";
+  // Switched off in between, it shows whether the next hit switches it on as well.
+  post->setActive(false);
   b.ApplyDamage(10.0f);
-  EXPECT_TRUE(post->activeSelf()) << "switched on at the first hit";
+  EXPECT_TRUE(post->activeSelf()) << "switched on again at the second hit";
   EXPECT_FALSE(b.broken);
+  EXPECT_TRUE(obj->getComponent<eng::MeshRenderer>()->enabled());
+  EXPECT_TRUE(obj->getComponent<eng::BoxCollider>()->enabled());
+  EXPECT_TRUE(obj->transform().child(0)->gameObject().activeSelf());
+  EXPECT_EQ(b.breakParticles->particleCount(), 0);
+  EXPECT_EQ(r.world.system<eng::AudioSystem>().timesPlayed("glass break"), 0);
   // The third hit brings 30 down to exactly 0, which already counts as broken.
   b.ApplyDamage(10.0f);
   EXPECT_TRUE(b.broken);
@@ -78,11 +98,47 @@
   EXPECT_FALSE(obj);
 }
 
-TEST(BreakableObject, in_the_sniper_mode_it_counts_for_the_objective_and_switches_off) {
-  LevelSelectionHandlerV2::modeSelected = 3;
+TEST(BreakableObject, it_stays_until_longer_lived_particles_have_died_out) {
+  SelectedMode mode(1);
   Range r;
   r.building.emplace(r.world);
   BreakableObject& b = bottle(r);
+  r.building.reset();
+  eng::Handle<eng::GameObject> obj = &b.gameObject();
+  r.h.frames(1);
+
+  b.breakParticles->startLifetime = 1.5f;
+  b.ApplyDamage(100.0f);
+  EXPECT_TRUE(b.broken) << "one hit above its hit points is enough";
+  EXPECT_TRUE(obj->transform().child(1)->gameObject().activeSelf()) << "its shards are still seen";
+  r.h.seconds(1.0);
+  EXPECT_TRUE(obj) << "no fixed delay: the particles live for 1.5 s";
+  r.h.seconds(1.0);
+  EXPECT_FALSE(obj);
+}
+
+TEST(BreakableObject, particles_assigned_by_the_scene_burst_instead_of_its_own) {
+  SelectedMode mode(1);
+  Range r;
+  r.building.emplace(r.world);
+  BreakableObject& b = bottle(r);
+  eng::ParticleSystem& splinters = range_test::quietSystem(r.world.create("Splinters"));
+  splinters.rateOverTime = 3.0f;
+  b.breakParticles = &splinters;
+  r.building.reset();
+  r.h.frames(1);
+
+  b.ApplyDamage(30.0f);
+  EXPECT_EQ(splinters.particleCount(), 3);
+  EXPECT_EQ(r.particles(&b.transform().child(1)->gameObject()), 0) << "its own shards stay quiet";
+}
+
+TEST(BreakableObject, in_the_sniper_mode_it_counts_for_the_objective_and_switches_off) {
+  SelectedMode mode(3);
+  Range r;
+  r.building.emplace(r.world);
+  BreakableObject& b = bottle(r);
+  BreakableObject& damaged = bottle(r);
   ObjectiveController& objective = r.world.create("Objective").addComponent<ObjectiveController>();
   ObjectiveController::instance = &objective;
   int kills = 0;
@@ -98,4 +154,12 @@
   EXPECT_EQ(kills, 1);
   EXPECT_TRUE(r.h.logged("cameraKilled"));
   EXPECT_FALSE(b.gameObject().activeSelf());
+  b.ApplyDamage(100.0f);
+  EXPECT_EQ(kills, 1) << "a broken one does not report again";
+
+  // A hit of 10 leaves the other bottle with 20 hit points, which is no kill.
+  damaged.ApplyDamage(10.0f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(damaged.broken);
+  EXPECT_TRUE(damaged.gameObject().activeSelf());
 }
